The comparison tables hide failures. A case whose operation fails prints the same n/a as a case that a filter left out. A row in which every case failed is missing altogether, and a table made up of such rows prints nothing. If only some repetitions fail, the cell can still show an ordinary median, which then enters the ratios. Make the tables say which timed cases failed, keep rows and tables whose cases failed, and leave a case that failed in any repetition out of the ratios. The legend printed before the tables should explain the wording.

PrintTable has one source of information about a case, namely its median. The ran lambda counts a row only if some column's median is at least 0, and the cell loop prints n/a whenever the median is negative. A negative median covers two different situations: the case was filtered out, or it ran and its operation returned false. The comment beside SkipWithError in Time says as much, because it states that a run with an error is skipped by the collector and that its cell prints n/a.

The missing row is worse than the ambiguous cell. If every column of a row fails, each median is negative, so ran returns false and the row is skipped as though a filter had removed it. If that holds for every row, the none_of test returns before the title is printed. The reader then sees no sign in the table report that the case was attempted.

There is also a quieter variant. The runs are repeated five times by default, and when some repetitions fail while at least two succeed, Google Benchmark probably still computes a median from the successful ones. That figure looks like any other in the table, although the operation is known to fail, and it takes part in ours/peer and the other ratios. A decoder that gives up now and then should not set the fastest peer time.

The obvious place to notice a failure is the reporter, since it already looks at each run. I decide against it because the program asks by default for aggregates only, so the reporter probably never receives the individual failed repetitions when a median exists. It would catch total failure and miss the partial case. The lambda that Time registers, by contrast, sees the false result from once() in every repetition, whatever display flags are in force. I therefore record the failure there, just before SkipWithError.

The record is a set of case names held in a function-local static, FailedCases, in the same style as Tables(). A set is enough because the table only needs to know whether a case failed at all, and repeated insertions of the same name do no harm. Time registers its benchmarks without asking for several threads, so the insertion needs no lock. It happens inside the loop, but only on the path that abandons the run, so it never adds to the time of a successful one.

The name now has to match in three places: registration, the median lookup and the failure lookup. Time and PrintTable each build the key/row/column string by hand today, and a comment warns that the two must stay in step. Adding a third copy would make that warning more fragile, so I build the string in one helper, CaseName, and use it everywhere. The resulting names are the same as now, so command-line filters and the summaries that look up names such as "read/" followed by a row and "/ours" still find them.

In PrintTable a row counts as run when any of its columns failed or has a median. The cell loop checks for failure first, prints "failed" and goes on to the next column, so a leftover median from the good repetitions never reaches the switch on the role. The cell width is at least 9, so the word fits without changing the layout. Ours and shared keep the last column of their role that has a figure, and the comment there has to say so, because a failed column did run.

Take a row with ours at 12.00 and a single peer whose median is 8.00, where the peer failed in one of five repetitions. Today the row shows 12.00, 8.00 and an ours/peer of 1.50. With the new behaviour it shows 12.00, failed and n/a, because no peer is left to divide by. If the same row had both cases failing in every repetition, today it does not appear at all; afterwards it appears with two failed cells and n/a as its ratio.

A filtered run has to stay as quiet as before. A case that never runs never calls once(), so its name is not in the set, its cell stays n/a, and a row or table made only of such cases is still left out. The legend gains a sentence on both words, since n/a still appears for cases that did not run and for ratios that cannot be computed. I leave the exit status at 0 and the medians passed to the summaries as they are, because the defect lies in what the tables say.

A test should pin down four rows: one that succeeds, one whose only case always returns false, one that returns false in a single repetition, and one excluded by a filter. The first should keep its figures, the second and third should show failed with no ratio drawn from them, and the fourth should be absent. A table whose only row always fails should still print its title.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -398,6 +399,18 @@
 
 namespace {
 
+// The benchmark name of one cell. Registration and the printed tables both take it from here, so a
+// case is always found under the name it ran by.
+std::string CaseName(const ComparisonTable& table, const std::string& row, const std::string& column) {
+    return table.Key() + "/" + row + "/" + column;
+}
+
+// The names of the cases whose operation failed in at least one repetition.
+std::set<std::string>& FailedCases() {
+    static std::set<std::string> failed;
+    return failed;
+}
+
 std::deque<ComparisonTable>& Tables() {
     static std::deque<ComparisonTable> tables;  // a deque keeps the tables where they are as more join
     return tables;
@@ -438,16 +451,18 @@
     if (prepare_) prepare_(*this);
 }
 
-// Nothing runs here; the case is only registered. PrintTable rebuilds the same "key/row/column"
-// string to find the median, so the two must stay in step.
+// Nothing runs here; the case is only registered. PrintTable looks up both the median and a failure
+// under the same CaseName.
 void ComparisonRow::Time(const std::string& column, Role role, std::function<bool()> once) {
     table_.AddColumn(column, role);
-    const std::string name = table_.Key() + "/" + name_ + "/" + column;
-    benchmark::RegisterBenchmark(name.c_str(), [this, once = std::move(once)](benchmark::State& state) {
+    const std::string name = CaseName(table_, name_, column);
+    benchmark::RegisterBenchmark(name.c_str(), [this, name, once = std::move(once)](benchmark::State& state) {
         PrepareOnce();  // before the timed loop
         for (auto _ : state) {
             if (!once()) {
-                // Runs with an error are skipped by the collector, so their cell prints n/a.
+                // Recorded here rather than in the reporter, which may be handed only the aggregates
+                // and then never sees a single failed repetition. The cell prints "failed".
+                FailedCases().insert(name);
                 state.SkipWithError("the operation failed");
                 break;
             }
@@ -538,16 +553,20 @@
     return text;
 }
 
-// A row counts as run if any of its columns has a median. A table in which no row ran prints
-// nothing, not even its title.
+// A row counts as run if any of its columns has a median or failed. A table in which no row ran
+// prints nothing, not even its title.
 void PrintTable(const ComparisonTable& table, const MedianCollector& medians) {
     const auto median = [&](const ComparisonRow& row, const std::string& column) {
-        return medians.Median(table.Key() + "/" + row.Name() + "/" + column);
+        return medians.Median(CaseName(table, row.Name(), column));
+    };
+    const auto failed = [&](const ComparisonRow& row, const std::string& column) {
+        return FailedCases().contains(CaseName(table, row.Name(), column));
     };
     const auto& columns = table.Columns();
     const auto ran = [&](const ComparisonRow& row) {
-        return std::any_of(columns.begin(), columns.end(),
-                           [&](const auto& column) { return median(row, column.name) >= 0; });
+        return std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+            return failed(row, column.name) || median(row, column.name) >= 0;
+        });
     };
     const auto hasRole = [&](Role role) {
         return std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.role == role; });
@@ -573,9 +592,15 @@
         if (!ran(*row)) continue;  // left out by a filter
         std::printf("%-*s", static_cast<int>(nameWidth), row->Name().c_str());
         // Peer and floor keep their fastest column, while ours and shared keep the last column of
-        // that role that ran.
+        // that role that has a figure.
         double ours = -1, fastestPeer = -1, floor = -1, shared = -1;
         for (const auto& column : columns) {
+            // Checked before the median: the repetitions that succeeded may have left one, but it
+            // must not enter the ratios.
+            if (failed(*row, column.name)) {
+                std::printf("  %*s", static_cast<int>(cellWidth), "failed");
+                continue;
+            }
             const double ms = median(*row, column.name);
             if (ms < 0) {
                 std::printf("  %*s", static_cast<int>(cellWidth), "n/a");
@@ -643,7 +668,9 @@
     benchmark::Shutdown();
     std::printf(
         "\nMedian CPU time in ms. ours/peer: ours divided by the fastest peer; ours/floor: ours divided by"
-        "\nthe floor column; less shared: the same ratio after taking the shared column from both.\n");
+        "\nthe floor column; less shared: the same ratio after taking the shared column from both."
+        "\nfailed: the operation failed in at least one repetition, so the case is left out of the ratios;"
+        "\nn/a: the case did not run, or the ratio cannot be computed.\n");
     // The tables print only after every benchmark has finished, in the order they were added, and
     // the summaries follow.
     for (const ComparisonTable& table : Tables()) PrintTable(table, reporter);
